The tests for the older stream form of a room cover damaged streams only thinly. One case drops the final word, and oversized counts are tried for backgrounds and instances but not for views or tiles. After a failed load only a few fields are checked, so leftover view settings or a stale background index would pass unnoticed. Please have the tests show that a stream cut short at any byte is refused, that oversized view and tile counts are refused, that empty sections still load, and that a refused load leaves the room's main settings, backgrounds and views at their defaults.

The contract of LoadFromStream has two halves. It returns false for another version, for a stream that ends early and for one that claims more records than it holds, and the room is then in its reset state. BadStreamsLeaveTheRoomReset is the test that should hold the loader to both halves, and at present it samples each of them lightly. I want it to cover the contract rather than a few points of it.

The first weakness is truncation. The existing case resizes the good stream to four bytes less, so the failure falls on the tile's id and nowhere else. A typed read on CStream that needs more bytes than remain yields 0 and leaves the position alone, so a missing word looks exactly like a zero unless the loader checks for the end. The places where that matters most are the counts, because zero is a perfectly sensible count.

Take the good stream without its last 40 bytes, which are the whole tile section: the count and nine words of one record. A loader that trusted the plain read would see a tile count of 0, find nothing more to do and report success. The present cases would not notice, because their only cut leaves the count and most of the record in place. With the new sweep, that length is one of the lengths tried, and the load has to return false.

I considered adding a handful of named cuts, one before each section, but choosing them means guessing where the loader is weak. Trying every length from 0 up to one less than the full size needs no such choice. The sections after the header take only 198 bytes together, so the loop stays small. It also cuts in the middle of words and inside the code text, which cuts at section boundaries would miss.

The second weakness is the set of oversized counts. Backgrounds and instances each have a case, while views and tiles have none, although they carry counts of their own. The view count is the odd one, because an enable flag stands before it. Both new cases claim 0x10000000 records with a single word left behind the count, in the same manner as the existing cases.

Writing those two cases by hand would mean repeating the records that come before them, since a tile count is reached only after the instances. Body builds everything in one run, so there is no way to stop in the middle. I therefore split it into one builder per section and let Body join them in the same order. The bytes it produces are the same, so the good stream does not change for the tests that use it.

With whole sections in front, the fault can only be the claimed count. It also makes these cases stronger than a bare header followed by a bad count, because records have been supplied that the loader probably places in the room before it gives up. The reset after the failure then has something from this very stream to clear, and not only what the earlier good load left.

The third weakness is the meaning of reset. The present checks look at the caption, the width, the visibility of the first background, the first active instance, the tile count and the creation code text. If a failed load cleared visible on a background but left its index at 3, every one of those checks would pass. The new check expects -1 there, which is the default of RoomBackground, so the leftover fails the test.

The views have the same gap. The good stream gives its view a horizontal border of 16, a port height of 360 and a horizontal speed of 4, while the defaults of RoomView are 32, 480 and -1. None of this is examined after a failure today. I compare all eight backgrounds and all eight views with default-constructed records, so the expected values come from the declarations and are not copied into the test a second time.

For the scalar fields I keep literals, because the width check already does so with 640, and that check must stay as strong as it is. Each field I test is one that the good stream sets to a non-default value, so a leftover cannot pass by coincidence. That is why I leave out a view's followObject: the stream stores -1 there, which is also the default. I leave surfaceId out as well, because Reset deliberately keeps it.

These checks are needed by the table of bad streams, by the sweep and by the empty-section test, so they belong in the fixture next to ActiveIds. A trace message carries the name of the case or the length of the cut, since without it a failure inside shared checks would not say which stream caused it. Every check that the table loop makes now is still made there, with the same or a stricter expectation.

A test that only refuses streams could be satisfied by a loader that refuses too much. So I add a positive counterpart: a header followed by five zero words, meaning no backgrounds, views disabled with a count of zero, no instances and no tiles. This must load. The same stream without its last word must fail. The two differ by exactly one zero count, which pins down the distinction between a count of zero and a missing count.

In the sweep I load the good stream once at the start and not before each length. The first failure clears that load, and the longer cuts then bring valid leading records of their own, so the reset check keeps its value. After the loop the full stream is loaded again, and the instance order 100001, 100002 and the single tile are checked, which shows that the room is still usable after a long series of refusals. The sweep stops at the first failing length, because one length is enough to find the cause and a few hundred repeats would bury it.

I rely on the declared contract here and not on the loader's body, so it still has to be checked by a run that the loader keeps this promise at every byte. I do not add cases for negative counts or for more than eight views whose records are all present, because the comment on LoadFromStream does not say what happens then. No production code is touched, and GameFileContains is unaffected.

@@ -45,6 +45,43 @@
         // the first one left there.
         return LoadStreamBytes(b, [&](CStream* s) { return room.LoadFromStream(s); });
     }
+    // What a failed load must leave behind: the defaults of a room that was never loaded. The good
+    // stream sets every field tested here to something else, so a leftover shows.
+    void ExpectReset(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(room.m_pCaption, nullptr);
+        // 640 is the default width; the good stream had set 320.
+        EXPECT_EQ(room.m_width, 640);
+        EXPECT_EQ(room.m_height, 480);
+        EXPECT_EQ(room.m_speed, 30);
+        EXPECT_FALSE(room.m_persistent);
+        EXPECT_EQ(room.m_colour, 0xC0C0C0u);
+        EXPECT_TRUE(room.m_showColour);
+        EXPECT_EQ(room.m_pCreationCodeText, nullptr);
+        const RoomBackground noBackground{};
+        for (const RoomBackground& b : room.m_Backgrounds)
+        {
+            EXPECT_EQ(b.visible, noBackground.visible);
+            EXPECT_EQ(b.foreground, noBackground.foreground);
+            EXPECT_EQ(b.index, noBackground.index);
+            EXPECT_EQ(b.x, noBackground.x);
+            EXPECT_EQ(b.vtiled, noBackground.vtiled);
+            EXPECT_EQ(b.hspeed, noBackground.hspeed);
+        }
+        EXPECT_FALSE(room.m_enableViews);
+        const RoomView noView{};
+        for (const RoomView& v : room.m_Views)
+        {
+            EXPECT_EQ(v.visible, noView.visible);
+            EXPECT_EQ(v.viewX, noView.viewX);
+            EXPECT_EQ(v.portHeight, noView.portHeight);
+            EXPECT_EQ(v.hborder, noView.hborder);
+            EXPECT_EQ(v.hspeed, noView.hspeed);
+        }
+        EXPECT_EQ(room.m_Active.m_pFirst, nullptr);
+        EXPECT_EQ(room.GetTileCount(), 0);
+    }
     std::vector<int> ActiveIds() const
     {
         std::vector<int> ids;
@@ -64,21 +101,47 @@
     return s;
 }
 
-StreamBytes Body(int front, int back)
-{
-    // A count leads the backgrounds, instances and tiles; the views carry an enable flag before
-    // theirs. An instance is x, y, object, id and code text, so the first one sits at (30, 40)
-    // with id 100002.
+// The sections after the header, in stream order. A count leads the backgrounds, instances and
+// tiles; the views carry an enable flag before theirs.
+StreamBytes BackgroundSection()
+{
     StreamBytes s;
     // One background: visible, foreground, index 3, at (5, 6), tiled across
     // only, speeds (1, 2), not stretched.
     s.I(1).I(1).I(1).I(3).I(5).I(6).I(1).I(0).I(1).I(2).I(0);
+    return s;
+}
+
+StreamBytes ViewSection()
+{
+    StreamBytes s;
     // Views enabled, one view following no object.
     s.I(1).I(1).I(1).I(10).I(20).I(300).I(180).I(0).I(0).I(640).I(360).I(16).I(24).I(4).I(-1).I(-1);
+    return s;
+}
+
+StreamBytes InstanceSection(int front, int back)
+{
+    // An instance is x, y, object, id and code text, so the first one sits at (30, 40) with id
+    // 100002.
+    StreamBytes s;
     // Two instances, the deeper one first; the active list ascends by depth.
     s.I(2).I(30).I(40).I(back).I(100002).S("").I(10).I(20).I(front).I(100001).S("y = 2;");
+    return s;
+}
+
+StreamBytes TileSection()
+{
+    StreamBytes s;
     // One tile.
     s.I(1).I(8).I(16).I(3).I(32).I(0).I(16).I(16).I(1000).I(10000001);
+    return s;
+}
+
+StreamBytes Body(int front, int back)
+{
+    StreamBytes s;
+    s.Add(BackgroundSection()).Add(ViewSection()).Add(InstanceSection(front, back)).Add(TileSection());
     return s;
 }
 } // namespace
@@ -134,6 +197,23 @@
     // come from defaults.
     EXPECT_EQ(t.xscale, 1.0f);
     EXPECT_TRUE(t.visible);
+}
+
+TEST_F(RoomStream, ReadsARoomWithEmptySections)
+{
+    StreamBytes all = Header();
+    // No backgrounds, views disabled with a count of zero, no instances, no tiles.
+    all.I(0).I(0).I(0).I(0).I(0);
+    ScopedDebugCapture quiet;
+    ASSERT_TRUE(Load(all.b));
+    EXPECT_EQ(room.m_width, 320);
+    EXPECT_FALSE(room.m_enableViews);
+    EXPECT_EQ(room.m_Active.m_pFirst, nullptr);
+    EXPECT_EQ(room.GetTileCount(), 0);
+    // A tile count that is missing is not a tile count of zero.
+    all.b.resize(all.b.size() - 4);
+    EXPECT_FALSE(Load(all.b));
+    ExpectReset("tile count missing");
 }
 
 TEST_F(RoomStream, BadStreamsLeaveTheRoomReset)
@@ -153,6 +233,11 @@
     // No backgrounds, views disabled with a count of zero, then an instance count of 0x7fffffff
     // with one word left to back it.
     hugeInstances.I(0).I(0).I(0).I(0x7fffffff).I(0);
+    // The sections before these two counts are whole, so only the count itself is at fault.
+    StreamBytes hugeViews = Header().Add(BackgroundSection());
+    hugeViews.I(1).I(0x10000000).I(0);
+    StreamBytes hugeTiles = Header().Add(BackgroundSection()).Add(ViewSection());
+    hugeTiles.Add(InstanceSection(front, back)).I(0x10000000).I(0);
     instanceTextPastEnd = Header();
     // One instance at (0, 0) with id 5 claims 400 bytes of code text, but 16 bytes remain.
     instanceTextPastEnd.I(0).I(0).I(0).I(1).I(0).I(0).I(front).I(5).I(400).I(0).I(0).I(0).I(0);
@@ -162,7 +247,9 @@
         {"truncated tiles", truncated},
         {"caption past the end", captionPastEnd.b},
         {"background count beyond the stream", hugeBackgrounds.b},
+        {"view count beyond the stream", hugeViews.b},
         {"instance count beyond the stream", hugeInstances.b},
+        {"tile count beyond the stream", hugeTiles.b},
         {"instance code past the end", instanceTextPastEnd.b},
     };
     ScopedDebugCapture quiet;
@@ -172,14 +259,29 @@
         // cleared rather than that an empty room stayed empty.
         ASSERT_TRUE(Load(good.b)) << what;
         EXPECT_FALSE(Load(bytes)) << what;
-        EXPECT_EQ(room.m_pCaption, nullptr) << what;
-        // 640 is the default width; the good stream had set 320.
-        EXPECT_EQ(room.m_width, 640) << what;
-        EXPECT_FALSE(room.m_Backgrounds[0].visible) << what;
-        EXPECT_EQ(room.m_Active.m_pFirst, nullptr) << what;
-        EXPECT_EQ(room.GetTileCount(), 0) << what;
-        EXPECT_EQ(room.m_pCreationCodeText, nullptr) << what;
-    }
+        ExpectReset(what);
+    }
+}
+
+TEST_F(RoomStream, AStreamCutAtAnyByteFails)
+{
+    StreamBytes good = Header();
+    good.Add(Body(front, back));
+    ScopedDebugCapture quiet;
+    ASSERT_TRUE(Load(good.b));
+    for (size_t length = 0; length < good.b.size(); ++length)
+    {
+        std::vector<uint8_t> cut = good.b;
+        cut.resize(length);
+        EXPECT_FALSE(Load(cut)) << "cut to " << length << " bytes";
+        ExpectReset("cut to " + std::to_string(length) + " bytes");
+        // The first bad length says enough.
+        if (HasFailure()) return;
+    }
+    // The room still takes a whole stream after all the refused ones.
+    ASSERT_TRUE(Load(good.b));
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{100001, 100002}));
+    EXPECT_EQ(room.GetTileCount(), 1);
 }
 
 TEST(GameFileContains, OnlyTheBytesOfTheLoadedFile)
